When a server cuts a long multiget answer short and does not mention the remaining hrefs, the fetch asks for each of them with its own request. With a server that puts 20 cards into an answer, a full round of 100 costs 80 single requests, although the server handles multiget well. Where an answer has brought a fair number of cards and left out a fair number of hrefs, those hrefs should be asked for together again. Hrefs that the server names without a card, and small remainders, should still be fetched singly. Each card must still be reported once, and the fetch must always come to an end.

The weakness is in what `manyCame` does after it has handed the cards over. If `asked_` is empty it calls `next`, and otherwise it calls `askSingly` for whatever is still in `asked_`. That is right when the server has failed on one or two cards. It is expensive when the server limits how many cards it puts into one answer, because the whole remainder then becomes single requests, and `asksMany_` stays true so that the next round goes the same way.

The present code treats two different situations alike. One is a response that names an href but carries neither a card nor a gone status. The other is an href that the answer does not mention. Both simply stay in `asked_`. For the first, another multiget would probably give the same result, so a single request is the sensible next step. For the second, the likely reason is that the answer was cut short, and another multiget for the same hrefs will probably bring them.

So the loop has to remember which hrefs were named without a card. I split the combined condition in two. A response that is neither gone, nor there, nor too big puts its href into a local set called `cardless` and is skipped. For the others, `removeAll` still decides whether the href belongs to this round. The cards that are collected are the same as before, since splitting the condition does not change which responses pass it.

For the hrefs that were left out, the simplest place is the front of `open_`. `next` already takes its round from there, so the run needs no new state and no second way of sending a multiget. The next round then holds the hrefs that were put back and is filled up with further open ones, up to `mostAtOnce`. I prefer the front to the end because it keeps the cards roughly in the order in which they were asked for. The hrefs named without a card remain in `asked_` and go through `askSingly` as they do today.

Calling `askForMany` again directly for the rest is the obvious alternative, but it fits the mixed case badly. The hrefs named without a card would have to be fetched at some other time, or be included in a question that has just failed for them. It would also send shrinking rounds while `open_` still holds hrefs that could fill them. Remembering the server's limit as a smaller round size would save some request bytes, but it needs a value that outlives the round, and it would be a guess from a single answer.

Asking again must not go on for ever or become slower than single requests. Multigets of one run follow one another, whereas the connection runs up to six requests at a time. A server that brings one card per answer would turn 100 hrefs into 100 consecutive round trips. I therefore put hrefs back only if the answer has settled at least ten of them. Even at exactly ten, the 90 hrefs left from a round of 100 need nine more multigets, against fifteen turns of six single requests.

The same number serves as the lower limit for the hrefs left out. Fewer than ten single requests are done in at most two turns of six, so another multiget gains little there. It also keeps the common case as it is: a server that silently drops one or two cards still gets single requests for them at once. One constant, `worthMany`, covers both comparisons, because both ask whether a multiget of that size pays.

Termination follows from the first condition. Whenever hrefs are put back, at least ten others have left the run for good, so the total of open hrefs falls with each such round. If a server persistently ignores, say, fifteen hrefs, they may be asked for again in several rounds. Once an answer settles fewer than ten, everything left in `asked_` is fetched singly. An answer that is not a multistatus leaves `cards` empty, so it puts nothing back, and the existing fallback after a refusal or an answer that was too big is unaffected.

Take 250 hrefs and a server that puts 20 cards into each answer. Under the present lines the rounds are 100, 100 and 50, and they leave 80, 80 and 30 hrefs, which makes three multigets and 190 single requests. Under the new lines each answer settles 20 hrefs, so after twelve rounds 240 are done. The twelfth round holds 30 hrefs and leaves exactly ten, which is just enough to put them back. The thirteenth round brings these, and no single request is needed.

Now take a round of 100 with 85 cards, 3 responses that carry neither a card nor a gone status, and 12 hrefs that are not mentioned. Today all 15 are fetched singly. Afterwards the 3 are still fetched singly, and the 12 lead the next round. If 95 cards come and 5 hrefs are missing, the 5 are below the limit and are fetched singly as before.

The step has to come after the `era.isOver()` check, because `portion_` may have deleted the connection and perhaps the run's purpose with it. Reporting stays at once per card, because an href is put back only if it is still in `asked_`, and every href that went into `cards` has been removed from there. What a caller may notice is fewer and larger portions from such servers. The comment in `next` about 250 hrefs also needs a qualification, since its round sizes hold only when every href of a round is settled within it.

A test should use a server that caps its answers at 20 and check for 250 hrefs that there are thirteen multigets, no single requests, each card once and an end without error. Further cases should pin both limits: nine cards or nine missing hrefs lead to single requests, and ten of both lead to another multiget. A mixed answer should show that hrefs named without a card are fetched singly while the others are asked for together. Finally, a server that never mentions certain hrefs should show that the run still ends.

@@ -1,8 +1,11 @@
 /*
  * Fetches cards in rounds of at most a hundred hrefs. next takes a round from open_ and asks for
- * it by multiget while asksMany_ allows, then asks singly for whatever the multiget left
- * unanswered. Each card goes to portion_ as it comes, and end_ is called when open_ is empty or
- * when an error concerns all. Each request holds the run through shared_from_this.
+ * it by multiget while asksMany_ allows. Some servers cut a long answer short and do not mention
+ * the remaining hrefs. If such an answer settled enough hrefs and left out enough others, those
+ * left out go back to the front of open_ and are part of the next round. Whatever else the
+ * multiget left unanswered is asked for singly. Each card goes to portion_ as it comes, and end_
+ * is called when open_ is empty or when an error concerns all. Each request holds the run through
+ * shared_from_this.
  */
 #include "carddav/FetchRun.h"
 
@@ -10,9 +13,35 @@
 #include "carddav/DavBodies.h"
 #include "carddav/Href.h"
 
+#include <QSet>
+
 namespace
 {
 constexpr qsizetype mostAtOnce = 100;
+
+// The number of cards from which on a further multiget pays. Multigets of a run follow one another,
+// while single requests run several at a time, so a few cards come as quickly singly.
+constexpr qsizetype worthMany = 10;
+
+// Takes out of `asked` the hrefs that are to be asked for by multiget again, and returns them in
+// their order. These are the ones that the answer did not mention, provided that it settled at
+// least worthMany others and that at least worthMany are left out. The first condition also makes
+// the run end, since each round that puts hrefs back has settled some for good.
+QStringList takeLeftOut(QStringList &asked, const QSet<QString> &cardless, qsizetype settled)
+{
+    if (settled < worthMany) return {};
+    QStringList leftOut;
+    QStringList named;
+    for (const QString &href : std::as_const(asked)) {
+        if (cardless.contains(href))
+            named << href;
+        else
+            leftOut << href;
+    }
+    if (leftOut.size() < worthMany) return {};
+    asked = named;
+    return leftOut;
+}
 }
 
 FetchRun::FetchRun(DavConnection &connection, bool &asksMany, RemoteBook::CardsPortion portion,
@@ -36,8 +65,9 @@
 
 void FetchRun::next()
 {
-    // For 250 hrefs the rounds are 100, 100 and 50; the empty round after them ends the run with
-    // no error.
+    // For 250 hrefs the rounds are 100, 100 and 50 if each round settles all of its hrefs. Hrefs
+    // that manyCame has put back come first and are filled up with further ones. The empty round
+    // after the last one ends the run with no error.
     asked_ = open_.mid(0, mostAtOnce);
     open_ = open_.mid(asked_.size());
     if (asked_.isEmpty()) return finish({});
@@ -60,15 +90,21 @@
     if (!answer.isMultistatus() && answer.status != 207 && answer.error.kind != RemoteError::Kind::TooBig)
         asksMany_ = false;
     QList<RemoteCard> cards;
+    QSet<QString> cardless; // named by the answer, but neither with a card nor as gone
     if (answer.isMultistatus()) {
         for (const DavResponse &one : answer.responses) {
             const QString href = normalHref(answer.url, one.href);
             const bool isGone = one.status == 404 || one.status == 410;
             const bool isThere = one.hasCard && !one.card.trimmed().isEmpty();
+            // A response with neither a card nor a gone status would hardly be better the next
+            // time, so its href stays in asked_ and is fetched singly.
+            if (!isGone && !isThere && !one.isCardTooBig) {
+                cardless.insert(href);
+                continue;
+            }
             // Only hrefs of this round are taken, since removeAll returns 0 for one that was not
-            // asked for or was already answered. A response with neither a card nor a gone status
-            // stays in asked_ and is fetched singly.
-            if ((!isGone && !isThere && !one.isCardTooBig) || asked_.removeAll(href) == 0) continue;
+            // asked for or was already answered.
+            if (asked_.removeAll(href) == 0) continue;
             cards << (isGone ? RemoteCard{href, {}, {}, {RemoteError::Kind::NotFound, one.status, {}}}
                              : RemoteCard{href, one.etag, one.card, {}});
             if (one.isCardTooBig) cards.last().error = {RemoteError::Kind::TooBig, 0, {}};
@@ -79,6 +115,9 @@
     const DavEra era = era_;
     if (!cards.isEmpty()) portion_(cards);
     if (era.isOver()) return;
+    // Every href in cards has left asked_, so none that is put back here is told twice. What stays
+    // in asked_ is fetched singly before the next round starts.
+    open_ = takeLeftOut(asked_, cardless, cards.size()) + open_;
     if (asked_.isEmpty()) return next();
     askSingly();
 }
